The frame benchmark times LCDImage against raw puts of an image converted once beforehand, but gives no figure for the conversion itself. Report the cost of converting one 640 x 480 colour frame, so that a slow LCDImage can be traced to converting or to transferring.

Four benchmarks are registered today: two raw puts and the two LCDImage paths. The header comment says that the raw puts use an image converted once beforehand, so their figures exclude conversion. LCDImage takes RGB bytes on every call, so it probably converts on every frame. The cost of that step can then only be guessed by subtracting one noisy figure from another, and each of those figures also includes a round trip to the server.

I prefer to time LCDCreateImage directly. It is the public function that turns RGB bytes into an XImage, and it takes the same 640 x 480 frame. Moving the conversion into the loop of BM_RawXPutImage would change what an existing figure means and would still mix conversion with transfer. The new figure includes allocating and freeing the image, because XDestroyImage has to run in each iteration to keep memory from growing. LCDImage may reuse its buffers, which still has to be checked, so the figure is a guide and not an exact share of LCDImage's time.

The loop draws nothing, so it needs no XSync. That makes the header's statement about every iteration false, and I limit it to the iterations that draw. The work runs in this process, so CPU time would serve too, but I keep wall time and microseconds so that the figure can be read beside the other four. Ready still comes first, because LCDCreateImage needs an open display and a screen number. Without a display, the benchmark is skipped with the same error as the others.

With the filter LCDCreateImage, the present registrations match nothing, while afterwards exactly one benchmark runs. The filter LCDImage selects the plain and shared benchmarks now and still selects just those two, because the new name does not contain that string. Registering the new benchmark last keeps the present four in their order. A check should confirm that an unfiltered run lists five names and that the new one reports items per second.

@@ -1,8 +1,9 @@
 // bench_lcd_image.cpp - one 640 x 480 colour frame into the display window:
 // LCDImage through the connection and through shared memory, next to a raw
 // XPutImage (and a raw XShmPutImage) of an image converted once beforehand.
-// Every iteration ends with XSync, so each figure is a frame that has reached
-// the server's screen.
+// Every iteration that draws ends with XSync, so its figure is a frame that has
+// reached the server's screen. LCDCreateImage is timed on its own as well: the
+// conversion of the same frame, with nothing drawn.
 // Depends on: lcd (LCDImage, LCDCreateImage), testkit (XServer, TempRoot, StubBin), Xlib, Xext.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,19 @@
         return nullptr;
     }
     return gLCDHandle;
+}
+
+// The conversion alone. Freeing the image is part of the figure, since every iteration makes a
+// new one.
+void BM_LCDCreateImage(benchmark::State& state)
+{
+    LCDHandle* h = Ready(state);
+    if (h == nullptr) return;
+    for (auto _ : state) {
+        XImage* img = LCDCreateImage(h->display, h->screenNum, TheStage().frame.data(), W, H);
+        XDestroyImage(img);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RawXPutImage(benchmark::State& state)
@@ -161,5 +175,7 @@
 BENCHMARK(BM_LCDImage_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LCDImage_Shared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawXShmPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The conversion runs in this process; wall time keeps its figure comparable with those above.
+BENCHMARK(BM_LCDCreateImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
